In the recent-texts submenu, an entry whose title contains a tab is torn apart: the part after the tab appears in the column for keyboard shortcuts. Such an entry should read as one continuous label, so that users can recognise the text they are about to copy.

Each recent entry gets its label from `LastText::title`, and the only preparation before `addAction` is doubling "&". That covers one of the two characters that `QMenu` treats specially in an action's text. The other is the tab: `QMenu` draws everything after the first tab in the shortcut column, which is how an item can carry its own shortcut label. `LastText::title` is documented as taking the first non-empty line, trimming it and cutting it to length. Tabs at either end therefore go, but one in the middle probably survives. Text with columns, such as a row from a table, easily has one.

Take the text "Miete\t850". Today the label is passed on unchanged, so the menu shows "Miete" on the left and "850" on the right, as if it were a shortcut. With the new handling the label is "Miete 850". For "R&D\tPlan" the present result is "R&&D\tPlan", which still splits; it becomes "R&&D Plan", which the menu displays as "R&D Plan".

I replace each tab with one space instead of dropping it, because dropping it would run the neighbouring words together. Collapsing all whitespace with `simplified()` would also change titles that display correctly today, so I leave ordinary spaces alone. Both replacements serve the same purpose, so I put them in a small helper, `itemText`, next to the length constants. Their order does not matter, since neither produces the character the other looks for. The fix belongs here and not in `LastText::title`, because the special meaning of these characters comes from the menu.

The tooltip is still built from `text` itself, so the preview keeps its tabs, and the index sent with `recentTextChosen` does not depend on the label. A test should refresh with a text that has an inner tab and an "&", then check the entry's label, the unchanged tooltip and the emitted index. A title without tabs should keep its present label.

@@ -24,6 +24,17 @@
 
 constexpr int kTitleLength = 44;
 constexpr int kTooltipLength = 400;
+
+// Prepares a text's title for use as a menu item's text. QMenu gives two characters a meaning of
+// their own: a lone "&" turns the next letter into a menu accelerator, and a tab moves the rest of
+// the title into the shortcut column. For example, "R&D\tPlan" becomes "R&&D Plan", which the menu
+// shows as "R&D Plan".
+QString itemText(QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return title;
+}
 
 // Recurses into submenus with two spaces of indent per level, and skips hidden items. For example,
 // a checked mood one level down logs as "  Name [x]", and the disabled title logs as "Title
@@ -154,9 +165,8 @@
         const QString &text = state.recentTexts.at(index);
         // Titles are shortened to 44 by LastText::title. Tooltips hold up to 400 graphemes, so
         // long texts still preview more than the title.
-        QString title = LastText::title(text, kTitleLength);
-        // A lone "&" would turn the next letter into a menu accelerator.
-        QAction *item = m_recentMenu->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const QString title = LastText::title(text, kTitleLength);
+        QAction *item = m_recentMenu->addAction(itemText(title));
         item->setToolTip(Graphemes::prefix(text, kTooltipLength));
         // The index refers to state.recentTexts as it was when the list was built. A later refresh
         // rebuilds the list, so indices follow the new list.
